The tests for converting damaged modern demos leave important paths unchecked. Damage is not tried in each snapshot after the first, an OpenArena 0.8.1 demo whose player stats have to move is only converted undamaged, and a damaged demo is never converted as a file. A mistake there would give players a demo with missing messages or wrong weapons, or a file that should not exist. Please cover these cases: what comes before the damage must be kept, the place of the damage reported, and no file written when nothing can be converted.

The conversion of a damaged demo makes a promise in three parts. Everything before the damage is kept, the result says at which byte the demo breaks off, and the output is a complete demo with an end marker. `ConvertedDemo` documents this through `brokeOff`, which is empty for a whole demo. I want the tests to hold the promise wherever a damaged demo can go, and at present they hold only part of it.

The block after the case loop in the first test damages message 0, the game state, and expects a failure. That is one end of the range. What I miss is a systematic walk over the snapshots. An off-by-one in counting the kept messages, or a mistake that shows only near the start or the end of the demo, can easily slip past a check made at a single position.

So I walk over every message from index 2 to the last snapshot, which is index 10 because `kSnapshots` is 10. Each round replaces that message's payload with an unknown command and converts from protocol 68 to 71. The expected `brokeOff` names `starts[index]`, and the expected bytes are those of `RewriteGameVersion` applied to the sound demo up to that same offset.

Comparing with a prefix of `whole` is valid because `WithUnknownCommand` copies everything before the damaged message unchanged. The expectation therefore does not depend on how long the replacement payload is. I also decode the result and compare the number of messages with `index`, since a count is easier to read in a failure than two long byte vectors that differ.

Two values show what this pins down. With `index` 2, the output must hold two messages, the game state and the first snapshot, and the break lies at `starts[2]`. With `index` 10 it must hold ten messages and the break lies at `starts[10]`. The present block states only the outcome for index 0, where `ok` is false and nothing is kept.

I start at 2 on purpose. Damage in message 1 leaves a game state with no snapshot behind it, and neither the declarations nor the existing checks settle whether that counts as something worth converting. A test should not decide this by accident, so the loop's comment says that it covers the snapshots after the first.

The second gap concerns the player stats. The existing check reads stats 2, 3 and 4 of each snapshot. When they move, it expects 0, 0x3C02 and 50, and otherwise 0x3C02, 50 and 0. Moving a stat changes snapshot contents, so this conversion cannot simply copy the messages as a rewrite of the game version can. It probably decodes and encodes each message, and that makes its handling of damage a separate risk.

I therefore give the protocol 70 conversion a damaged demo of its own, with the unknown command in message 6. Six messages must remain, the game state and five snapshots, and the last of these has server time 1200. All five snapshots must show the moved stats, so stat 2 is 0, stat 3 is 0x3C02 and stat 4 is 50. The reported offset is that of message 6 in the input, because an offset in the output would not help anyone find the damage.

Byte comparison is the wrong tool for this case. `RewriteGameVersion` leaves the stats where they are, so it cannot supply the expected bytes, and building them with the encoder would repeat the conversion inside the test. Decoding the output and checking the server time and stats of each snapshot states what a player would notice. The end marker is checked as well, since the damaged input must still become a complete demo.

Both stats tests now need the same three numbers. I move reading them into `StatsTwoToFour` and name the two expected arrangements `kMovedStats` and `kStatsOf132`. The existing check compares exactly the same values as before, still for every snapshot and with the same protocol and index in its failure text. Only the long conditional with two inline arrays goes away.

The third gap is the file conversion. `DemoFileConversionResult` has its own `brokeOff` and `failure`, so both have to be carried over from the conversion in memory, and forgetting one of them would be an easy mistake. The useful expectation is that the file conversion agrees with `ConvertDemo` for the same bytes, protocols and `job.data`. I compare against that result instead of writing the texts out a second time.

I use two inputs, damage in message 0 and damage in message 6. For message 0, `ok` must be false, the failure must match, and the folder must hold only the input, which is one entry. For message 6, `ok` must be true, `brokeOff` must be non-empty and equal to the one from memory, the written bytes must match, and the folder must hold two entries. Counting the entries also catches a temporary file left behind, which matters because the file is first written under a hidden name.

The new file test needs the same job as the stop test: `in.dm_68` as the source, protocol 68 to 71, and an output in the same scratch folder. I put that into `JobIn`, which uses `ScratchDir::File` for both paths. The stop test keeps its separate output names and still sets its own stop token on the job. A small `FileBytes` reads the output in binary mode, and for that the file needs `<fstream>` and `<iterator>`. I also include `<array>` directly, because the named stat arrays now stand at namespace level.

I considered folding everything into the case table of the first test, but its expectation is a byte comparison that holds only when the stats stay in place, and it knows nothing of files. Separate tests keep each expectation simple and give a failure a name that says which path is wrong. I use only the unknown command as damage in the new checks, because its text is already established and it does not depend on which event or trajectory numbers a protocol allows.

@@ -2,9 +2,12 @@
 // and OpenArena 0.8.1's with the player stats where OpenArena's later game code reads them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <stop_token>
 
 #include "core/convert/DemoConversion.h"
@@ -103,6 +106,33 @@
     // message after it.
     out.insert(out.end(), demo.begin() + static_cast<long>(starts[index + 1]), demo.end());
     return out;
+}
+
+// Player stats 2 to 4 of BuiltDemo's snapshots: as 1.32 has them, and as OpenArena's later game
+// code does, with the persistant power-up (none) at 2 and the weapons and the armour one up.
+constexpr std::array<int32_t, 3> kStatsOf132 = {0x3C02, 50, 0};
+constexpr std::array<int32_t, 3> kMovedStats = {0, 0x3C02, 50};
+
+std::array<int32_t, 3> StatsTwoToFour(const core::Snapshot& snapshot)
+{
+    return {snapshot.player.stats[2], snapshot.player.stats[3], snapshot.player.stats[4]};
+}
+
+// The job that converts the folder's in.dm_68 into the file `output` beside it.
+core::DemoFileConversion JobIn(const testsupport::ScratchDir& dir, const std::string& output)
+{
+    core::DemoFileConversion job;
+    job.name = dir.File("in.dm_68");
+    job.fromProtocol = 68;
+    job.toProtocol = 71;
+    job.output = dir.File(output);
+    return job;
+}
+
+std::vector<uint8_t> FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST(ModernDemoConversion, ADemoDamagedInsideIsConvertedUpToTheDamageAndSaysWhere)
@@ -182,6 +212,18 @@
         EXPECT_TRUE(decoded.endMarker) << c.what;
     }
 
+    // The same damage in each snapshot after the first: the messages before it stay, no others.
+    for (size_t index = 2; index + 1 < starts.size(); ++index) {
+        const core::ConvertedDemo converted =
+            core::ConvertDemo(WithUnknownCommand(whole, index), 68, 71, {"baseoa-1", true});
+        ASSERT_TRUE(converted.ok) << index << ": " << converted.failure;
+        EXPECT_EQ(converted.brokeOff, breaksOff(starts[index], "unknown command in message")) << index;
+        EXPECT_EQ(converted.bytes,
+                  core::RewriteGameVersion(std::span(whole).first(starts[index]), "baseoa-1").bytes)
+            << index;
+        EXPECT_EQ(core::DecodeDemo(converted.bytes, 71).messages.size(), index);
+    }
+
     // Damage before anything the game could play leaves nothing to convert.
     const core::ConvertedDemo none = core::ConvertDemo(WithUnknownCommand(whole, 0), 68, 71, {"baseoa-1", true});
     // Damage in message 0, the game state itself, leaves nothing before it, so the conversion
@@ -214,19 +256,37 @@
             const core::Snapshot& snapshot = *decoded.messages[i].snapshot;
             EXPECT_EQ(snapshot.serverTime, 1000 + 50 * static_cast<int>(i - 1));
             EXPECT_EQ(snapshot.entities.size(), 2u);
-            // OpenArena's: the persistant power-up (none) at 2, the weapons and the armour one up.
-            const std::array<int32_t, 3> stats = {snapshot.player.stats[2], snapshot.player.stats[3],
-                                                  snapshot.player.stats[4]};
-            // When moved, stats 2 and 3 shift up to 3 and 4 and stat 2 becomes 0. Otherwise they
-            // stay at 2 and 3 and stat 4 stays 0.
-            EXPECT_EQ(stats, (c.moved ? std::array<int32_t, 3>{0, 0x3C02, 50} : std::array<int32_t, 3>{0x3C02, 50, 0}))
-                << c.protocol << " " << i;
+            EXPECT_EQ(StatsTwoToFour(snapshot), c.moved ? kMovedStats : kStatsOf132) << c.protocol << " " << i;
         }
         if (!c.moved) { // only the game version changes
             // Without the move, the output must equal a plain rewrite of the game version in the
             // input bytes.
             EXPECT_EQ(converted.bytes, core::RewriteGameVersion(demo, c.data.gameVersion).bytes);
         }
+    }
+}
+
+// Moving the stats changes the snapshots themselves; damage must end that conversion the same way.
+TEST(ModernDemoConversion, ADamagedOpenArena081DemoHasItsStatsMovedUpToTheDamage)
+{
+    const std::vector<uint8_t> whole = BuiltDemo();
+    const std::vector<size_t> starts = MessageStarts(whole);
+    ASSERT_EQ(starts.size(), 1u + kSnapshots + 1u);
+    const core::ConvertedDemo converted =
+        core::ConvertDemo(WithUnknownCommand(whole, 6), 70, 71, {"baseoa-1", true});
+    ASSERT_TRUE(converted.ok) << converted.failure;
+    // The place is the one in the demo given, not in the converted one.
+    EXPECT_EQ(converted.brokeOff,
+              "the demo breaks off at byte " + std::to_string(starts[6]) + " (unknown command in message)");
+    const core::DecodedDemo decoded = core::DecodeDemo(converted.bytes, 71);
+    EXPECT_EQ(decoded.error, core::DecodeError::None);
+    EXPECT_TRUE(decoded.endMarker);
+    // The game state and the five snapshots before the damage.
+    ASSERT_EQ(decoded.messages.size(), 6u);
+    for (size_t i = 1; i < decoded.messages.size(); ++i) {
+        const core::Snapshot& snapshot = *decoded.messages[i].snapshot;
+        EXPECT_EQ(snapshot.serverTime, 1000 + 50 * static_cast<int>(i - 1));
+        EXPECT_EQ(StatsTwoToFour(snapshot), kMovedStats) << i;
     }
 }
 
@@ -241,12 +301,8 @@
         // first chance.
         if (stopped)
             stop.request_stop();
-        core::DemoFileConversion job;
-        job.name = (dir.path() / "in.dm_68").string();
-        job.fromProtocol = 68;
-        job.toProtocol = 71;
         // Separate output names let the final count tell the two runs apart.
-        job.output = (dir.path() / (stopped ? "stopped.dm_71" : "whole.dm_71")).string();
+        core::DemoFileConversion job = JobIn(dir, stopped ? "stopped.dm_71" : "whole.dm_71");
         job.stop = stop.get_token();
         const core::DemoFileConversionResult result = core::ConvertDemoFile(job);
         EXPECT_EQ(result.ok, !stopped) << result.failure;
@@ -257,4 +313,29 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
+// A damaged file becomes what the conversion in memory makes of its bytes, or no file at all.
+TEST(ModernDemoConversion, ADamagedFileIsWrittenUpToTheDamageOrNotAtAll)
+{
+    const std::vector<uint8_t> whole = BuiltDemo();
+    // Damage in the game state leaves nothing to convert; damage in message 6 leaves a demo.
+    for (const size_t index : {size_t{0}, size_t{6}}) {
+        const bool converts = index > 0;
+        testsupport::ScratchDir dir;
+        const std::vector<uint8_t> demo = WithUnknownCommand(whole, index);
+        testsupport::WriteFile(dir.path() / "in.dm_68", demo);
+        const core::DemoFileConversion job = JobIn(dir, "out.dm_71");
+        const core::DemoFileConversionResult result = core::ConvertDemoFile(job);
+        const core::ConvertedDemo inMemory = core::ConvertDemo(demo, 68, 71, job.data);
+        ASSERT_EQ(result.ok, converts) << result.failure;
+        EXPECT_EQ(result.failure, inMemory.failure);
+        if (converts) {
+            EXPECT_FALSE(result.brokeOff.empty());
+            EXPECT_EQ(result.brokeOff, inMemory.brokeOff);
+            EXPECT_EQ(FileBytes(job.output), inMemory.bytes);
+        }
+        // The damaged demo and, where there is one, its conversion; no hidden part of either.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), converts ? 2 : 1);
+    }
+}
+
 } // namespace
